The tests for teams with mixed regional settings use event days above 12, so a reader with the other day and month order fails outright. A date such as 05/06/26 is different: the other member's copy reads it without an error, as another day, and no test shows this. Please cover that silent case. The tests should show which days such a plan arrives with, and that the warning about differing date forms names both forms. They should also show that a shared date form brings the right days back. This mix-up matters most because no read error reveals it.

The gap is stated in the comment above TeamPlan. Both event days, 21 and 23 December 2026, are chosen above 12 so that a month-first reader has to fail on them. The same comment admits that a date such as 05/06/26 would be read without error as another day, and that the tests would not notice. That choice is right for a test that needs a failed read, but it leaves out the more harmful half of the problem. A failed read is at least visible to the member, whereas a plan with shifted days looks perfectly normal.

Two concrete values show the difference. The text 21/12/26, read month first, would need a month 21, so the conversion fails. The text 05/06/26, written day first for 5 June 2026, is also valid month first and gives 6 May 2026. With the present fixture only the first kind of text ever reaches a file, because TeamPlan takes no arguments and its single event always carries the December days.

So the fixture has to accept other days. I give TeamPlan two parameters, start and end, whose defaults are the present December dates. A call without arguments builds the same plan as today, and the new tests pass June dates. The alternative is to build the default plan and overwrite StartDate and EndDate in each test. That would repeat the path through Projects, Processes and Events, and it would hide the one thing that distinguishes these tests. The comment also has to change, since its last clause stops being true once such dates are tested.

The choice of days needs some care. I take 5 June to 7 June, which the British settings write as 05/06/26 and 07/06/26. Read month first, these are 6 May and 6 July. The start still comes before the end, so the misread plan is an ordinary event and the test does not depend on how a reversed range might be treated. The event simply grows from three days to two months, and nothing in the values looks wrong.

The first new test lets a British copy save this plan and reads it here under the United States settings. It expects the status Read and compares the result through SamePlan with a plan running from 6 May to 6 July. Pinning a wrong outcome may look odd, but it is what follows from reading one form as the other. The text alone cannot say which order was meant, so the reader has no ground to refuse it. If the program ever gains a way to tell, this expectation is the place where that becomes visible.

The same test also compares FormatProjectFile for the misread plan with the bytes in the file. Under the United States settings 6 May is written 05/06/26 again, and 6 July is written 07/06/26. The two members therefore share identical bytes while they see different days. That explains why comparing file contents cannot reveal the problem, and why the program has to compare the date forms themselves.

That comparison is the job of DateFormDifferenceText, whose header describes exactly this ambiguity as its reason to exist. I want the test to join the two facts: these settings produce the silent misreading, and for these same settings the warning text is not empty. For that reason I derive both forms from the RegionalSettings values with DateFormForUsers instead of typing them as arguments. The resulting text must then contain dd/MM/yy and MM/dd/yy, so the derived forms are checked as well.

The second new test covers the remedy. With one shared form, both copies build their settings through SharedDateRegional, and the plan must come back with 5 and 7 June. I run it for yyyy-MM-dd, for dd/MM/yy and for MM/dd/yy. The first form belongs to neither member, the second is the saver's own and the third is the reader's own. A copy that ignored the shared form and used its own settings would read or write at least one of these files wrongly.

The slash forms matter most in that list. If the reader fell back on its own MM/dd/yy while the team had set dd/MM/yy, a December date would produce a failed read, but a June date would come back as 6 May with status Read. Only the comparison through SamePlan can catch that. In the same loop I check that DateFormDifferenceText stays silent when the form is set, because the members' differing regional forms then do no harm.

Each pass of the loop gets its own TempDir. A file left by an earlier form therefore cannot satisfy a later pass, and the lock file starts fresh too. The form goes into the failure output, since three passes through the same assertions would otherwise be hard to tell apart.

Both new tests begin with another member's copy saving a plan, which two existing tests already spell out as a five-line lambda inside ASSERT_EQ. Four copies of it would bury what differs, namely the settings and the plan. I therefore introduce SavedByAnotherMember, which takes those two as arguments and runs the save through InAnotherCopy. The two existing tests use it as well, with Britain() in one and the shared-form settings in the other, so they save the same plan with the same arguments as before.

The helper returns the exit code instead of a bool. InAnotherCopy separates a child that was ended by a signal, which gives -1, from a body that merely returned false, which gives 1. Reducing this to true or false would lose that distinction in the failure output. Each caller keeps asserting equality with 0. The settings and the plan are passed by reference, which works because fork gives the child its own copy of the memory that holds them.

One check in the table of forms is open to the same blind spot. For each accepted form it parses the written text back to 21 December, a day that cannot be swapped with its month. A parser that guessed the order and tried the other one when the month was out of range would pass it. I add a round trip of 5 June for each accepted form. It goes through Format and Parse without a new column in the table, because the existing check on c.written already fixes how the form writes a date.

What the tests should pin down is therefore narrow: the days a swapped reading produces, the identical bytes behind it, the text that names both forms, and the correct days once a shared form is set. I leave saving after a misread out of these tests. Writing the misread plan straight back yields the same bytes, so such a save would add a step without showing anything that the byte comparison does not already show.

@@ -36,17 +36,17 @@
     return r;
 }
 
-// Both event days lie above 12, so a reader expecting the month first has to fail on them. A date
-// such as 05/06/26 would instead be read without error as another day, and the tests would not
-// notice the mix-up.
-std::unique_ptr<Plan> TeamPlan() {
+// Unless given, both event days lie above 12, so a reader expecting the month first has to fail on
+// them. A date such as 05/06/26 is instead read without error as another day; the tests about that
+// mix-up pass days of their own.
+std::unique_ptr<Plan> TeamPlan(double start = *EncodeDate(2026, 12, 21), double end = *EncodeDate(2026, 12, 23)) {
     auto plan = std::make_unique<Plan>();
     plan->NrProjects = 2;
     plan->Projects[0].Name = "Launch";
     plan->Projects[0].NrProcesses = 1;
     plan->Projects[0].Processes[0].Name = "Print";
     plan->Projects[0].Processes[0].NrEvents = 1;
-    plan->Projects[0].Processes[0].Events[0] = {"Proofs", 1, *EncodeDate(2026, 12, 21), *EncodeDate(2026, 12, 23)};
+    plan->Projects[0].Processes[0].Events[0] = {"Proofs", 1, start, end};
     plan->Projects[1].Name = "Audit";
     return plan;
 }
@@ -71,6 +71,16 @@
     return WEXITSTATUS(status);
 }
 
+// Another member's copy saves plan with its dates written under regional; the result is that of
+// InAnotherCopy, 0 when the file was written.
+int SavedByAnotherMember(const TempDir& dir, const std::string& file, const RegionalSettings& regional,
+                         const Plan& plan) {
+    return InAnotherCopy(dir.Path(), [&](SharedFileLock& lock) {
+        const DateText dates(regional, 2026);
+        return SaveProjects(plan, true, true, file, lock, dates).Written;
+    });
+}
+
 }  // namespace
 
 // The plan is first written day first by a child, then read month first here. The failed read is
@@ -78,13 +88,7 @@
 TEST(MixedTeam, ACopyThatCouldNotReadThePlanNeverWritesOverIt) {
     TempDir dir;
     const std::string file = dir.File("Projects.txt");
-    ASSERT_EQ(InAnotherCopy(dir.Path(),
-                            [&](SharedFileLock& lock) {
-                                const RegionalSettings gb = Britain();
-                                const DateText dates(gb, 2026);
-                                return SaveProjects(*TeamPlan(), true, true, file, lock, dates).Written;
-                            }),
-              0);
+    ASSERT_EQ(SavedByAnotherMember(dir, file, Britain(), *TeamPlan()), 0);
     // The bytes as the other copy left them, kept for the comparison after the attempts to save.
     const std::string team = ReadFile(file);
 
@@ -131,13 +135,7 @@
     // This form matches neither member's regional one, so the test cannot pass by falling back on
     // either side's own settings.
     const std::string form = "yyyy-MM-dd";
-    ASSERT_EQ(InAnotherCopy(dir.Path(),
-                            [&](SharedFileLock& lock) {
-                                const RegionalSettings gb = *SharedDateRegional(Britain(), form);
-                                const DateText dates(gb, 2026);
-                                return SaveProjects(*TeamPlan(), true, true, file, lock, dates).Written;
-                            }),
-              0);
+    ASSERT_EQ(SavedByAnotherMember(dir, file, *SharedDateRegional(Britain(), form), *TeamPlan()), 0);
     // The date fills a line of its own, ended by CR LF, in the shared form although the saver's
     // settings are British.
     EXPECT_NE(ReadFile(file).find("\r\n2026-12-21\r\n"), std::string::npos);
@@ -172,6 +170,60 @@
                                            *EncodeDate(2026, 12, 21);
                             }),
               0);
+}
+
+// A day and a month of 12 or less can be read either way round, so nothing fails: the plan arrives
+// with other days, and only the difference between the two forms can tell the member.
+TEST(MixedTeam, ADateThatReadsBothWaysBecomesAnotherDayAndTheFormsTellIt) {
+    TempDir dir;
+    const std::string file = dir.File("Projects.txt");
+    const RegionalSettings gb = Britain();
+    // 5 to 7 June, written 05/06/26 and 07/06/26. Month first that is 6 May to 6 July, so the
+    // start still comes before the end.
+    ASSERT_EQ(SavedByAnotherMember(dir, file, gb, *TeamPlan(*EncodeDate(2026, 6, 5), *EncodeDate(2026, 6, 7))), 0);
+
+    FakeDesktop desktop;
+    SharedFileLock lock(desktop, desktop);
+    lock.SetDataDir(dir.Path());
+    const RegionalSettings us = UnitedStates();
+    const DateText dates(us, 2026);
+    auto plan = std::make_unique<Plan>();
+    ReadProjectsResult read = ReadProjects(*plan, file, lock, dates);
+    ASSERT_EQ(read.Status, ReadProjectsResult::Status::Read) << read.Message;
+    EXPECT_TRUE(SamePlan(*plan, *TeamPlan(*EncodeDate(2026, 5, 6), *EncodeDate(2026, 7, 6))));
+    // Written back, the wrong days give the very same bytes, so the file itself shows nothing.
+    EXPECT_EQ(FormatProjectFile(*plan, dates), ReadFile(file));
+
+    // The forms come from the settings themselves, not from texts typed here.
+    const std::string text =
+        DateFormDifferenceText(file, "another member", DateFormForUsers(gb), DateFormForUsers(us), "");
+    EXPECT_NE(text.find("dd/MM/yy"), std::string::npos) << text;
+    EXPECT_NE(text.find("MM/dd/yy"), std::string::npos) << text;
+}
+
+// The same days under one shared form: that of neither member, the saver's own and the reader's
+// own. A copy that fell back on its own settings would get one of the three wrong.
+TEST(MixedTeam, ASharedDateFormKeepsADateThatReadsBothWays) {
+    const auto june = TeamPlan(*EncodeDate(2026, 6, 5), *EncodeDate(2026, 6, 7));
+    for (const std::string form : {"yyyy-MM-dd", "dd/MM/yy", "MM/dd/yy"}) {
+        TempDir dir;
+        const std::string file = dir.File("Projects.txt");
+        ASSERT_EQ(SavedByAnotherMember(dir, file, *SharedDateRegional(Britain(), form), *june), 0) << form;
+
+        FakeDesktop desktop;
+        SharedFileLock lock(desktop, desktop);
+        lock.SetDataDir(dir.Path());
+        const RegionalSettings us = *SharedDateRegional(UnitedStates(), form);
+        const DateText dates(us, 2026);
+        auto plan = std::make_unique<Plan>();
+        ReadProjectsResult read = ReadProjects(*plan, file, lock, dates);
+        ASSERT_EQ(read.Status, ReadProjectsResult::Status::Read) << form << ": " << read.Message;
+        EXPECT_TRUE(SamePlan(*plan, *june)) << form;
+        // The members' own forms still differ, but with a shared one there is nothing to tell.
+        EXPECT_EQ(DateFormDifferenceText(file, "another member", DateFormForUsers(Britain()),
+                                         DateFormForUsers(UnitedStates()), form),
+                  "");
+    }
 }
 
 // An accepted form has to survive the round trip: Format gives the written text and Parse turns
@@ -209,6 +261,8 @@
         // Both sides are compared without dereferencing them, so a failed parse shows up as a
         // plain mismatch.
         EXPECT_EQ(dates.Parse(c.written), EncodeDate(2026, 12, 21)) << c.form;
+        // 21 can only be the day, whereas 5 June read the wrong way round is 6 May.
+        EXPECT_EQ(dates.Parse(dates.Format(*EncodeDate(2026, 6, 5))), EncodeDate(2026, 6, 5)) << c.form;
     }
 }
 
